The dock preference test checks the answer before the configuration exists only for a user who has stored no choice. A user who chose the menu bar in an earlier run should get that choice at start-up, and nothing verifies this. Please cover a stored menu bar choice, a stored dock choice, and a second home folder without a choice, so that a regression shows up.

The test `DockPreferenceBeforeTheConfigurationExists` makes one call to `AppUtils::IsAppInDockAtInit()` before any configuration is in place, and at that point the fresh `DesktopSession` holds no stored choice. The expected answer is true, which is also the default for an absent preference. The next step creates a `ScopedTestConfig` and stores false through it, so from there on the call runs with a configuration in place. That is the situation the function is not meant for. The contract in `AppUtils.h` says that before `TheConfig` exists the answer is false when the user chose the menu bar, and this is the half that goes unchecked.

The gap matters because a broken start-up path could pass. Suppose the function simply returned true whenever `TheConfig` is null. With no choice stored, the present check expects true and gets true, so the fault stays hidden. With a stored false and `TheConfig` still null, the new check expects false and would get true, so the same fault fails the test.

To store a choice without putting a configuration in place, I use `StartedTestConfig()`, which gives a configuration on the preference store of the current environment. `ScopedTestConfig` does not suit this, because it points `TheConfig` at its configuration and also brings its own desktop session, so the choice would land in another home. A small helper, `StoreDockChoice`, starts the configuration, calls `SetAppInDock` and lets the configuration go when it returns. That resembles an earlier run that has ended. Writing the preference file by hand would be the other route, but it would tie the test to the storage format and to the inverted "Run in Menu Bar" key.

The order of the checks is deliberate. The menu bar choice comes first, since false cannot be mistaken for the default. An assertion that `TheConfig` is null follows the first store, so the test stops there if the helper ever begins to install its configuration. Next, a nested `DesktopSession` stands for a home without a choice: the answer there must be true, and once that session ends the answer must be false again. This shows that the choice is read from the current home and not remembered from the previous call. Finally, a stored true must give true, which shows that a later choice replaces the earlier one.

The remaining part of the test keeps its meaning, because `ScopedTestConfig` works in a session of its own and stores its own false there. I declare no `ExpectAssertion` for the new calls. The test programs fail on an undeclared assertion record, so the new calls must also run without tripping the `TheConfig == NULL` assertion. The helper reports a missing configuration or a refused write as false, and `ASSERT_TRUE` then stops the test before it checks an answer that would mean nothing.

@@ -48,6 +48,15 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Stores the user's choice between the dock (true) and the menu bar (false) in the home folder of
+// the current desktop session, as an earlier run of the program would have. The configuration that
+// writes it is gone on return and is never TheConfig, so a test can still ask what the program
+// answers before its configuration exists.
+bool StoreDockChoice(bool inDock) {
+    const auto config = StartedTestConfig();
+    return config != nullptr && config->SetAppInDock(inDock);
 }
 
 TEST(AppUtilsFiles, DeleteDBFilesRemovesTheDatabasesAndKeepsThePhotoCache) {
@@ -225,6 +234,22 @@
 TEST(AppUtilsFiles, DockPreferenceBeforeTheConfigurationExists) {
     DesktopSession session;
     EXPECT_TRUE(AppUtils::IsAppInDockAtInit()) << "absent: in the dock";
+
+    // A choice stored by an earlier run counts while TheConfig is still null. The menu bar comes
+    // first, because its answer differs from the one for an absent choice.
+    ASSERT_TRUE(StoreDockChoice(false));
+    ASSERT_EQ(TheConfig, nullptr) << "the choice has to be read without a configuration";
+    EXPECT_FALSE(AppUtils::IsAppInDockAtInit()) << "menu bar stored";
+    {
+        // Another home folder holds no choice, so the answer must not be carried over from the
+        // call before.
+        DesktopSession other;
+        EXPECT_TRUE(AppUtils::IsAppInDockAtInit()) << "absent in the other home";
+    }
+    EXPECT_FALSE(AppUtils::IsAppInDockAtInit()) << "back in the first home";
+    ASSERT_TRUE(StoreDockChoice(true));
+    EXPECT_TRUE(AppUtils::IsAppInDockAtInit()) << "dock stored";
+
     ScopedTestConfig config;
     ASSERT_TRUE(config.Config().SetAppInDock(false));
     // With a configuration in place the call trips this assertion once, yet still returns the
